The end-to-end test of the saved scope commands runs in a single application process. It shows that the rows are in the catalogue file while that process lives. Nothing in it checks that a later process lists the same scopes, although that is what a user expects of something saved. Please cover restarts: after creating, updating, reordering and deleting scopes, quit the application cleanly, start it again on the same data, and expect the same scopes in the same order. A deleted scope must stay unknown. The existing single-process checks must remain.

The fixture starts one process in SetUp with app.emplace and stops it in TearDown, where it expects exit code 0. Everything the test learns, it learns between those two points. Replies come from the live process, and stored_scopes reads the file while that same process still runs. The class comment says as much: it sees what the running application has committed.

That leaves the promise of a saved scope only half checked. A committed row is necessary for a scope to survive, but it is not sufficient. The next process has to open the same catalogue, leave the rows alone while it starts, and turn them back into the same replies. Nothing in the fixture reaches a second process, because there is no way to start one on the same folder.

A concrete case makes the gap plain. Suppose the two scopes get ids 1 and 2, so the rows after creation are "1|PDFs|flat|1" and "2|Tagged|grid|2". If a later start cleared the scopes, or failed to decode their filters, the present test would still pass, since its last look at the rows happens before TearDown. With a restart after the creation, the second process would answer get_scopes with an empty array or an error instead of the two scopes, and the test would fail there.

The fixture already holds what a restart needs. The home folder is a TempDir that lives as long as the fixture, and BridgeApp takes the executable and that folder. A second BridgeApp on the same path is therefore what a user gets by quitting and opening the application again. I split the bodies of SetUp and TearDown into start and stop, and restart is simply one after the other.

Calling emplace a second time would by itself end the first process, because the optional destroys its old value before it builds the new one. I don't want to rely on that, since the exit code would then go unchecked. Going through stop keeps the expectation of exit code 0 for each process, and it ensures that the old process has been stopped before another one opens the same catalogue. If the second start throws, the optional is left empty, and the existing test of app in stop already copes with that in TearDown.

I considered putting restarts into the existing sequence, which would be shorter. The drawback is that its update, reordering and deletion would then no longer run in the process that created the scopes, so a fault that depends on state kept in that process could slip through. I prefer to leave that sequence within one process and add a second test that has a restart after each step. The second test needs its own processes, which costs some run time, but each of the two tests then answers one question.

In the new test the position of the restarts does double work. The update is sent to a process that did not create the scopes, the reordering to one that did not do the update, and the deletion to one that did neither. So the test covers more than reading old rows: it also shows that the ids handed out by one process are still valid arguments in the next.

The check around a restart is the same each time, so it belongs in a fixture helper that takes the expected list. It compares get_scopes with that list before the restart and again after it, and it compares the stored rows of the two moments. Checking before the restart matters for reading a failure: if the list is wrong there already, the command is at fault and not the restart. Because the helper is called four times from one test, a SCOPED_TRACE with the name of the command tells which call failed.

One trap is that stored_scopes returns an empty vector when its read fails, after recording the failure. Two empty readings would compare equal, and so would the readings of a catalogue that lost its rows before the first one. The helper therefore also expects as many rows as there are scopes in the expected list. It asks for get_scopes before it opens the file, so that the application has answered from its catalogue by then.

The expected lists follow from replies that the current checks already tie down. After creation the list is the two creation replies. After the update it is the first reply with view "column", then the second reply unchanged. After the reordering, with ids 1 and 2 again, scope 2 comes first with displayOrder 1 and scope 1 second with displayOrder 2. I set those fields on copies of the replies and compare whole objects, so name, view and filters are checked across the restart as well as the order.

Deletion deserves one extra assertion. After the restart the list holds only the tagged scope, with displayOrder 1. I then send delete_scope for the removed id once more and expect "Scope not found" from the new process. An id that came back to life would show in the list too, but this also pins down what a command naming it gets.

Both tests now need the same two sets of filters. The PDF filter is a local of the existing test, and the tag filter is spelled out inside the call that creates the second scope. I move both to the fixture as constants with the same JSON values, so the existing test sends the same arguments as today and the new one cannot drift from it. The checks on the replies, such as the name "PDFs" and the view "flat", stay as they are.

Some comments have to follow. The file's opening lines should mention restarts, and the class comment speaks of the test as one sequence, which stops being true with two. The comment on home explains its place before app by the order of destruction; it gains the fact that the folder stays the same over a restart. I leave out a case for a process that is killed instead of stopped, because that asks about crash recovery, which is a separate matter from quitting and starting again.

@@ -1,5 +1,6 @@
-// The saved scope commands through the end-to-end bridge of the real executable; the catalogue
-// file is read afterwards to check the rows the commands left.
+// The saved scope commands through the end-to-end bridge of the real executable, within one
+// process and across restarts; the catalogue file is read as well, to check the rows the
+// commands left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,15 +18,25 @@
 // they leave in the database file. SetUp starts a process on the fixture's temporary folder, and
 // TearDown stops it and expects exit code 0. Commands that must succeed go through result_of, and
 // those that must be refused through error_of. stored_scopes reads through a connection of its
-// own, so it sees only what the running application has committed. The test is one sequence in
-// which later steps build on the rows and ids of earlier ones.
+// own, so it sees only what the running application has committed. restart ends the process and
+// starts another on the same folder, as when a user quits the application and opens it again.
+// Each test is one sequence in which later steps build on the rows and ids of earlier ones.
 class ScopesEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { app.emplace(KENDRIVEL_EXECUTABLE, home.path()); }
-  void TearDown() override {
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+
+  void start() { app.emplace(KENDRIVEL_EXECUTABLE, home.path()); }
+  // Stops explicitly, since replacing `app` alone would leave the exit code unchecked.
+  void stop() {
     if (app) {
       EXPECT_EQ(app->stop(), 0);
     }
+  }
+
+  void restart() {
+    stop();
+    start();
   }
 
   Json result_of(const std::string& command, const Json& arguments = Json::object()) {
@@ -54,13 +65,31 @@
     return rows.value_or(std::vector<std::string>{});
   }
 
-  // Declared before `app`, so the process object is destroyed before the folder it works in.
+  // Restarts the application and expects the old and the new process to list exactly these
+  // scopes, from the same rows. `step` names the command before the restart in a failure.
+  void expect_kept_over_restart(const std::string& step, const Json& scopes) {
+    SCOPED_TRACE("restart after " + step);
+    EXPECT_EQ(result_of("get_scopes"), scopes);
+    const auto rows = stored_scopes();
+    // Keeps two empty readings from passing as equal.
+    EXPECT_EQ(rows.size(), scopes.size());
+    restart();
+    EXPECT_EQ(result_of("get_scopes"), scopes);
+    EXPECT_EQ(stored_scopes(), rows);
+  }
+
+  // The filters of the two scopes that each test creates.
+  const Json pdfs = {{"typeFilters", {"pdf"}}};
+  const Json tagged = {{"tagFilter", {{"tagIds", {1}}, {"mode", "or"}}}};
+
+  // Declared before `app`, so the process object is destroyed before the folder it works in. The
+  // folder stays the same over a restart.
   testing::TempDir home;
   std::optional<testing::BridgeApp> app;
 };
 
+// Every command within one process.
 TEST_F(ScopesEndToEnd, CreateListUpdateReorderAndDelete) {
-  const Json pdfs = {{"typeFilters", {"pdf"}}};
   EXPECT_EQ(error_of("create_scope", {{"name", "  "}, {"filters", pdfs}}),
             "Scope name cannot be empty");
   EXPECT_EQ(error_of("create_scope", {{"name", std::string(101, 'n')}, {"filters", pdfs}}),
@@ -73,9 +102,7 @@
   // The blanks around the name are trimmed, and a missing view becomes "flat".
   const Json first = result_of("create_scope", {{"name", " PDFs "}, {"filters", pdfs}});
   const Json second =
-      result_of("create_scope", {{"name", "Tagged"},
-                                 {"filters", {{"tagFilter", {{"tagIds", {1}}, {"mode", "or"}}}}},
-                                 {"view", "grid"}});
+      result_of("create_scope", {{"name", "Tagged"}, {"filters", tagged}, {"view", "grid"}});
   const int64_t a = first["id"], b = second["id"];
   EXPECT_EQ(first["name"], "PDFs");
   EXPECT_EQ(first["view"], "flat");
@@ -117,5 +144,33 @@
   EXPECT_EQ(stored_scopes(), (std::vector<std::string>{fmt::format("{}|Tagged|grid|1", b)}));
 }
 
+// What one process saves, the next one finds and can change. A restart follows each step, so the
+// update, the reordering and the deletion work on rows that an earlier process left.
+TEST_F(ScopesEndToEnd, ScopesOutliveTheProcess) {
+  const Json first = result_of("create_scope", {{"name", "PDFs"}, {"filters", pdfs}});
+  const Json second =
+      result_of("create_scope", {{"name", "Tagged"}, {"filters", tagged}, {"view", "grid"}});
+  const int64_t a = first["id"], b = second["id"];
+  expect_kept_over_restart("create_scope", Json::array({first, second}));
+
+  Json column = first;
+  column["view"] = "column";
+  EXPECT_EQ(result_of("update_scope", {{"scopeId", a}, {"view", "column"}}), column);
+  expect_kept_over_restart("update_scope", Json::array({column, second}));
+
+  // The two scopes change places; nothing else about them may differ.
+  Json tagged_first = second;
+  tagged_first["displayOrder"] = 1;
+  column["displayOrder"] = 2;
+  EXPECT_EQ(result_of("reorder_scopes", {{"orders", {{{"scopeId", b}, {"order", 1}}, {a, 2}}}}),
+            Json(nullptr));
+  expect_kept_over_restart("reorder_scopes", Json::array({tagged_first, column}));
+
+  EXPECT_EQ(result_of("delete_scope", {{"scopeId", a}}), Json(nullptr));
+  expect_kept_over_restart("delete_scope", Json::array({tagged_first}));
+  // The deleted id is unknown to the new process too.
+  EXPECT_EQ(error_of("delete_scope", {{"scopeId", a}}), "Scope not found");
+}
+
 }  // namespace
 }  // namespace kendrivel
